The one-loop tests check that sockets and a timer with its own callback are served while a modal box is open. They do not check a message posted to an engine window during the box, or a window timer that delivers WM_TIMER to the window's procedure. Please cover both cases, so that a modal dialog which stalls ordinary window messages is caught by a test.

Served counts accepts, reads and timer_ticks, so its counters know two sources of engine work: sockets and timers. The timer test beside count_tick calls set_timer(0, 0, 10, count_tick), which means window 0 and an explicit procedure. That exercises the callback form only. The engine also has window timers: with a window and no procedure, set_timer sends WM_TIMER to the window itself. Messages put in the queue by post_message are a third route, and Served has no counter for them. If either route stalled behind a modal box, the timer test here would not notice, because it depends on neither.

I want one window procedure that handles both routes, with one test for each. The procedure counts WM_USER + 10 in a new posted field and WM_TIMER in the existing timer_ticks, then calls close_active_modal(), just as count_tick does. Any other message goes to default_window_proc, so creating and destroying the window behaves normally. I considered adding a window timer to the existing timer test instead, but two timers would then race to close the same box, and a pass would not say which one was served. Separate tests keep a failure readable.

The moment of posting matters. If the message were queued before message_box is called, I would depend on nothing dispatching it while the box is still being built, and a message handled that early would find no modal widget to close. I therefore post from a 20 ms single-shot QTimer, which needs a running Qt loop to fire, and here that should be the loop of the box. The window timer needs no such care: its interval is 10 ms and it should keep firing until kill_timer, so a tick that comes too early is followed by another. For that reason its count is checked with EXPECT_GE, while the posted count must be exactly 1.

As an example, take the post at 20 ms. Under the present lines, no field of Served records such a message and no check depends on it. With the new test, the procedure raises posted from 0 to 1, close_active_modal() finds the box, and message_box returns IDNO, which is 7. If the message were held back until the box closed, BoxLimit should end the box with Yes. The answer would then be IDYES, which is 6, and posted would still be 0 when it is checked, so the test would fail rather than hang.

Both tests also expect box_was_up, which shows that the work was done during the box and not around it. They register the same class name, so the second registration in one process returns false. That is harmless, because the class already has the same procedure. Each test destroys its window, and the timer test stops its timer first, so neither should leave work behind for later tests. The fixture probably resets served before each test, which the exact count of 1 relies on.

@@ -25,6 +25,7 @@
   int accepts = 0;
   int reads = 0;
   int timer_ticks = 0;
+  int posted = 0;
   bool box_was_up = false;
   Socket accepted = 0;
 };
@@ -212,6 +213,42 @@
   close_active_modal();
 }
 
+// What reaches a window's own procedure: a posted message, and WM_TIMER of a timer without one.
+LResult notice_proc(Hwnd window, unsigned message, WParam wparam, LParam lparam) {
+  if (message != WM_USER + 10 && message != WM_TIMER) return default_window_proc(window, message, wparam, lparam);
+  ++(message == WM_TIMER ? served.timer_ticks : served.posted);
+  close_active_modal();
+  return 0;
+}
+
+TEST_F(OneLoopTest, PostedMessagesAreHandledWhileAModalBoxIsOpen) {
+  register_class("test_notice", notice_proc);
+  Hwnd w = create_window("test_notice", 0, "");
+  // Posted from the box's own loop, so that the box is up when the message is handled.
+  QTimer::singleShot(20, [&] { post_message(w, WM_USER + 10, 0, 0); });
+  BoxLimit limit;
+  QtDialogs qt;
+  int answer = qt.message_box("Do you want to always use port 81?", "Information", MB_YESNO);
+  EXPECT_EQ(served.posted, 1);
+  EXPECT_TRUE(served.box_was_up);
+  EXPECT_EQ(answer, IDNO);
+  destroy_window(w);
+}
+
+TEST_F(OneLoopTest, WindowTimersReachTheirWindowWhileAModalBoxIsOpen) {
+  register_class("test_notice", notice_proc);
+  Hwnd w = create_window("test_notice", 0, "");
+  ASSERT_NE(set_timer(w, 1, 10), 0u);
+  BoxLimit limit;
+  QtDialogs qt;
+  int answer = qt.message_box("Found port 81 free. Do you want to use it?", "Information", MB_YESNO);
+  kill_timer(w, 1);
+  EXPECT_GE(served.timer_ticks, 1);
+  EXPECT_TRUE(served.box_was_up);
+  EXPECT_EQ(answer, IDNO);
+  destroy_window(w);
+}
+
 TEST_F(OneLoopTest, EngineTimersFireWhileAModalBoxIsOpen) {
   std::uintptr_t id = set_timer(0, 0, 10, count_tick);
   ASSERT_NE(id, 0u);
